The product fixture tests check a write only by the answer that comes back. A category, warehouse, unit or tax rate that is saved, a packaging that is defined and a packaging that is activated are never looked for in the lists that pages read afterwards, so a development server that accepts a write and forgets it would still pass. Please have these tests read the lists again and confirm that the change is there and that the other records stand as they were. The product card should likewise be reopened from its navigation state and show the same product and section.

The gap is easiest to see in `packagingWrites`. It defines TOP-200, waits until the controller is idle, and checks that `saved` fired once and that `failed()` is false. Then it calls `setActive` for `pkg-nym325-top50`, waits again and checks `failed()` once more. Both checks describe how the request went. Neither says anything about the list that a page shows afterwards.

`referenceLists` has the same shape. After the save it reads the record out of the signal, checks the keys and the name, and ends with `pending()` and `failed()`. The record comes from the answer to the write itself, so a server that builds a good answer without storing anything satisfies all of it.

For the development server this matters more than it might elsewhere, because people work against it by hand: they add a warehouse and expect to find it in the list. As far as I know the program, the fixture layer is meant to serve its lists with the changes of the run applied. The tests should therefore hold it to that, and not only to the status of the write.

Take the definition as the first example. Just above `packagingWrites`, the expected codes are TOP-100, KUTU-20 and TOP-50 (pasif), so the list starts with three packagings. If the server answers the create and drops it, the present lines still see one `saved` signal and no failure, and they pass. With a second read, the list has three entries where `before.size() + 1` is four, and the comparison fails at that line. If the server stores the definition, the list has four entries, and the one with the code TOP-200 must name `unit-rulo` and a quantity of 200.

The second example is the activation. Suppose the server switches on every packaging of the product and not just the one that was asked for. Today that passes, because only `failed()` is read. I compare the list from before the activation with the one after it and expect exactly `pkg-nym325-top50` to differ. If an activation also altered another packaging, that packaging's id would appear in the compared text and the test would fail. If the state were not stored, the text would be empty and the test would fail too.

I could read the catalog or the rows from the controller that made the write, since it is already at hand. I prefer a separate controller for each read back. The writing controller keeps a list of its own, and a test that reads it cannot easily tell the server's answer from something the controller held. A fresh controller has nothing to show until the server answers, which is also the situation of a page opened later.

Those reads go into two small helpers, `readPackagings` and `readReferences`. They return a bool and fill a list, so the caller wraps them in `QVERIFY` and stops at its own line, which is the same convention that `idle()` follows. Returning an empty list on failure would be shorter, but a failed read would then look like a server with no records. Both helpers wait through `idle()`, so the shared rig has drained before the temporary controller goes away.

For the comparison I match records by id and not by position. I have no basis for deciding where the server places a new record in its list, and a test that pinned the position would fix something that the pages do not promise. `changedRecords` goes through the earlier records, looks each one up in the later list and names those that are gone or differ at the given keys. New records are not its concern, which is why a size comparison stands beside it.

The values compared are limited on purpose. For packagings they are the code, the unit, the base quantity and the state. For reference data they are the keys that were sent. Comparing whole records would bring in fields such as timestamps and usage counts, which the server may be free to work out afresh on each read, and the test would then fail for reasons that have nothing to do with the write.

Number formats need some care. The tax rate is sent as "7,5", and the test makes no claim about how the server writes it back. I therefore compare the listed value with the value in the saved record, and not with the text that was typed. The category's null parent turns into an empty string on both sides and compares equal. For TOP-200 I compare the base quantity as a number, so "200" and "200.000" are both accepted.

The product card has a related gap on the reading side. The test opens `prd-nym-3x25`, shows a section and stops there, although the controller offers `navigationState()` and `restoreNavigation()` for coming back to a card. I take the state, clear the first card and give the state to a second controller. That one must show the same product, section and grain, with the same total and the same keys in its records. Clearing the first card shows that the state stands on its own. I do not compare the records value by value, for the same reason as with the timestamps.

That key check now applies to two listings, so the nested loop becomes `missingKeys`. It checks the same thing as before, namely that each key is present in each record, but it returns text that gives the record's position with the key. If the second record lacks `quantity`, the present loop reports only "quantity", while the comparison with an empty string shows "1: quantity". An empty listing still fails at the `items.isEmpty()` check above it, so an empty result cannot pass unnoticed.

Order between the tests stays as it is. The read back measures against a list taken just before the write, so it does not depend on which tests ran earlier, and the added reads change nothing on the server. One limit remains: the reference list is paged at 20 records, so the size comparison assumes that the fixture lists stay below that. The earlier comparison of `total()` with the number of rows probably already rests on the same assumption.

I leave the receipt at the end alone. Checking it in the stock history would be the natural counterpart, but whether the server enters a submitted movement there still has to be checked, and I do not want to pin a guess. What these tests should pin down is narrower: a saved reference record, a defined packaging and an activated packaging appear in the next read, their neighbours keep their values, and a product card can be reopened from what it kept.

@@ -5,7 +5,10 @@
  * matters: packagingLists compares an exact list of codes and has to run before packagingWrites,
  * which adds a packaging and activates another. Qt Test runs the slots in the order they are
  * declared. Each test builds its own controllers on the shared rig, issues a call, waits with
- * idle() and then reads the controller's state.
+ * idle() and then reads the controller's state. The tests that save reference data or packagings
+ * go one step further: they read the list again through a controller that took no part in the
+ * write, and compare it with the list from just before. That comparison does not depend on what
+ * earlier tests have added.
  */
 #include "DevServerSession.h"
 #include "InventoryController.h"
@@ -18,11 +21,14 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 // The product card, the reference data lists and the packagings as the
 // development server serves them: every read and write the controllers make
-// of its fixtures succeeds and carries what the pages show.
+// of its fixtures succeeds and carries what the pages show. Reference data and
+// packagings that were written are in the lists read after the write, and the
+// records beside them stay as they were.
 class TestProductFixtures : public QObject
 {
     Q_OBJECT
@@ -37,6 +43,79 @@
     bool idle(const std::function<bool()> &busy)
     {
         return TestSupport::waitUntil([&busy] { return !busy(); }) && m_server.rig->drained();
+    }
+
+    // Reads the packagings of a product as a page opened now would. The controller is a fresh one,
+    // so nothing that the writing controller keeps can stand in for the server's answer. Like
+    // idle(), it returns a bool for the caller to wrap in QVERIFY: a failed read is not mistaken
+    // for an empty list.
+    bool readPackagings(const QString &productId, QVariantList *packagings)
+    {
+        PackagingController reader(&m_server.rig->api, m_server.rig->session.get());
+        reader.load(productId);
+        if (!idle([&reader] { return reader.busy(); }) || reader.failed())
+            return false;
+        *packagings = reader.catalogs().value(productId).toList();
+        return true;
+    }
+
+    // The same for the first page of one kind of reference data.
+    bool readReferences(const QString &kind, QVariantList *rows)
+    {
+        ReferenceController reader(&m_server.rig->api, m_server.rig->session.get());
+        reader.load(kind);
+        if (!idle([&reader] { return reader.busy(); }) || reader.failed())
+            return false;
+        *rows = reader.rows();
+        return true;
+    }
+
+    // The first record whose text at the key is the given value, or an empty map.
+    static QVariantMap recordWith(
+        const QVariantList &records, const QString &key, const QString &value)
+    {
+        for (const QVariant &entry : records) {
+            const QVariantMap record = entry.toMap();
+            if (record.value(key).toString() == value)
+                return record;
+        }
+        return {};
+    }
+
+    // The keys that records lack, each after the position of its record ("1: quantity"), or an
+    // empty string. It is text so that a failing QCOMPARE prints what is missing and where.
+    static QString missingKeys(const QVariantList &records, const QStringList &keys)
+    {
+        QStringList missing;
+        for (int i = 0; i < records.size(); ++i) {
+            const QVariantMap record = records.at(i).toMap();
+            for (const QString &key : keys) {
+                if (!record.contains(key))
+                    missing << QStringLiteral("%1: %2").arg(i).arg(key);
+            }
+        }
+        return missing.join(", ");
+    }
+
+    // The ids of the earlier records that are gone from the later list or differ there at one of
+    // the keys, or an empty string. Records are matched by id, so their order does not matter, and
+    // records that only the later list has are not reported.
+    static QString changedRecords(
+        const QVariantList &before, const QVariantList &after, const QStringList &keys)
+    {
+        QStringList changed;
+        for (const QVariant &entry : before) {
+            const QVariantMap was = entry.toMap();
+            const QString id = was.value("id").toString();
+            const QVariantMap now = recordWith(after, "id", id);
+            const bool same = !now.isEmpty()
+                && std::all_of(keys.cbegin(), keys.cend(), [&was, &now](const QString &key) {
+                       return now.value(key).toString() == was.value(key).toString();
+                   });
+            if (!same)
+                changed << id;
+        }
+        return changed.join(", ");
     }
 
 private slots:
@@ -95,17 +174,37 @@
         details.showSection(section);
         QVERIFY(idle([&details] { return details.busy(); }));
         QCOMPARE(details.error(), QString());
+        QCOMPARE(details.section(), section);
+        QVERIFY(details.listingRead());
         const QVariantList items = details.listing().value("items").toList();
         QVERIFY(!items.isEmpty());
         // The total has to equal the number of items returned, so a fixture that reports more
         // records than it lists in this one answer fails here.
         QCOMPARE(details.listing().value("total").toInt(), items.size());
-        for (const QVariant &item : items) {
-            for (const QString &key : keys)
-                QVERIFY2(item.toMap().contains(key), qPrintable(key));
-        }
+        QCOMPARE(missingKeys(items, keys), QString());
         if (section == QLatin1String("analysis"))
             QVERIFY(!details.listing().value("note").toString().isEmpty());
+
+        // Coming back to the card: a second controller gets only what the first one keeps for the
+        // navigation history. The first card is cleared before that, so the kept state has to be
+        // enough on its own.
+        const QVariantMap route = details.navigationState();
+        const QString grain = details.grain();
+        details.clear();
+        QCOMPARE(details.productId(), QString());
+        ProductDetailsController reopened(&m_server.rig->api, m_server.rig->session.get());
+        reopened.restoreNavigation(route);
+        QVERIFY(idle([&reopened] { return reopened.busy(); }));
+        QCOMPARE(reopened.error(), QString());
+        const QVariantMap again = reopened.overview().value("product").toMap();
+        QCOMPARE(again.value("id").toString(), QStringLiteral("prd-nym-3x25"));
+        QCOMPARE(reopened.section(), section);
+        QCOMPARE(reopened.grain(), grain);
+        QVERIFY(reopened.listingRead());
+        // The same number of records with the same keys. Their values are not compared, because a
+        // record may carry times that the server works out for each answer.
+        QCOMPARE(reopened.listing().value("total").toInt(), items.size());
+        QCOMPARE(missingKeys(reopened.listing().value("items").toList(), keys), QString());
     }
 
     void referenceLists_data()
@@ -152,6 +251,9 @@
                 QVERIFY2(row.toMap().contains(key), qPrintable(key));
         }
 
+        // Kept from before the save, for the comparison with the list read after it.
+        const QVariantList before = references.rows();
+
         // The spy is attached after the load and before the save, so the single signal expected
         // below can only come from the save.
         QSignalSpy saved(&references, &ReferenceController::saved);
@@ -166,6 +268,23 @@
         QCOMPARE(record.value("name").toString(), values.value("name").toString());
         QVERIFY(!references.pending());
         QVERIFY(!references.failed());
+
+        // The answer to the save shows what the server accepted. Only a new read of the list shows
+        // that it was stored, as one record more under an id that was not listed before.
+        const QString id = record.value("id").toString();
+        QVERIFY(!id.isEmpty());
+        QVERIFY(recordWith(before, "id", id).isEmpty());
+        QVariantList after;
+        QVERIFY(readReferences(kind, &after));
+        QCOMPARE(after.size(), before.size() + 1);
+        const QVariantMap listed = recordWith(after, "id", id);
+        QVERIFY(!listed.isEmpty());
+        // The listed values are compared with the saved record and not with the typed ones, so the
+        // way the server writes a number stays open here too.
+        const QStringList sentKeys = values.keys();
+        for (const QString &key : sentKeys)
+            QCOMPARE(listed.value(key).toString(), record.value(key).toString());
+        QCOMPARE(changedRecords(before, after, sentKeys), QString());
     }
 
     // Every listed product has a list; the products with packagings are in
@@ -207,9 +326,17 @@
         QCOMPARE(codes, QStringList({ "TOP-100", "KUTU-20", "TOP-50 (pasif)" }));
     }
 
-    // A definition, a state change and a conversion of "2 TOP-100" for a receipt.
+    // A definition and a state change, each read back from the product's list,
+    // and a conversion of "2 TOP-100" for a receipt.
     void packagingWrites()
     {
+        // The values a write must leave alone in every packaging that it is not about.
+        const QStringList compared { "code", "unit_id", "base_quantity", "is_active" };
+        QVariantList before;
+        QVERIFY(readPackagings("prd-nym-3x25", &before));
+        // Without this, a TOP-200 that was there all along could pass for the one defined below.
+        QVERIFY(recordWith(before, "code", "TOP-200").isEmpty());
+
         PackagingController packagings(&m_server.rig->api, m_server.rig->session.get());
         QSignalSpy saved(&packagings, &PackagingController::saved);
         packagings.create("prd-nym-3x25",
@@ -220,9 +347,30 @@
         // alone.
         QCOMPARE(saved.size(), 1);
         QVERIFY(!packagings.failed());
+
+        // The definition is in the list with the unit and the quantity that were sent. The quantity
+        // is compared as a number, so "200" and "200.000" are both right.
+        QVariantList defined;
+        QVERIFY(readPackagings("prd-nym-3x25", &defined));
+        QCOMPARE(defined.size(), before.size() + 1);
+        const QVariantMap definition = recordWith(defined, "code", "TOP-200");
+        QVERIFY(!definition.value("id").toString().isEmpty());
+        QCOMPARE(definition.value("unit_id").toString(), QStringLiteral("unit-rulo"));
+        QCOMPARE(definition.value("base_quantity").toDouble(), 200.0);
+        QCOMPARE(changedRecords(before, defined, compared), QString());
+
         packagings.setActive("prd-nym-3x25", "pkg-nym325-top50", true);
         QVERIFY(idle([&packagings] { return packagings.busy(); }));
         QVERIFY2(!packagings.failed(), qPrintable(packagings.message()));
+
+        // Measured against the list with the new definition in it, the state change touches one
+        // packaging. A state that was not stored would leave the text empty, and one that reached
+        // other packagings would name them as well.
+        QVariantList activated;
+        QVERIFY(readPackagings("prd-nym-3x25", &activated));
+        QCOMPARE(activated.size(), defined.size());
+        QCOMPARE(changedRecords(defined, activated, compared), QStringLiteral("pkg-nym325-top50"));
+        QVERIFY(recordWith(activated, "id", "pkg-nym325-top50").value("is_active").toBool());
 
         QSignalSpy converted(&packagings, &PackagingController::conversionReady);
         packagings.preview("prd-nym-3x25", "2", "pkg-nym325-top100", "unit-mt");
